An integer written in hexadecimal in a property list, such as 0x1F, is silently read as 0, although the same text in a real gives 31. Read hexadecimal integers, signed ones included, at their value, so flags and colours can be written naturally. Decimal integers, including those with leading zeros, must keep their present values.

The integer branch of read_value passes the element's text to strtol with base 10. For "0x1F", strtol reads the leading 0, stops at the x and returns 0. That looks like a legitimate value, so the author of the list gets no hint that the number was lost. The real branch uses strtod, which understands the 0x prefix and gives 31 for the same text, so the two numeric elements disagree.

The shortest remedy would be to pass base 0 and let strtol detect the prefix. I reject it because base 0 also treats a leading zero as octal: "010" gives 10 today and would become 8. Existing lists may pad their numbers with zeros, so I choose the base myself: 16 when the digits begin with 0x or 0X, and 10 otherwise. This goes into a small helper, integer_of, beside text_of, and the integer branch calls it.

The prefix does not have to be at the very start of the text. strtol skips leading whitespace and accepts one sign, so the check has to step over both before it looks for the prefix. The original text still goes to strtol, which with base 16 handles whitespace, sign and prefix itself. "-0x10" therefore changes from 0 to -16, while "-16" stays -16. A bare "0x" without digits still gives 0, and so does text that does not start with a number, so the comment above the branch remains true. The check cannot run past the end of an empty text, because it reads the second character only after the first one has matched '0'.

The conversion from long to int stays as it is, so I am not changing how values too large for an int are treated. A test should pin down "0x1F" as 31, an uppercase prefix, a negative hexadecimal value, one with whitespace in front, and "010" as 10. The last case guards against someone later simplifying the helper to base 0.

@@ -31,6 +31,17 @@
     return text ? text : "";
 }
 
+// Reads a decimal integer, or a hexadecimal one when 0x or 0X follows the optional sign.
+int integer_of(const tinyxml2::XMLElement* element) {
+    const char* text = text_of(element);
+    // Step over what strtol() itself skips before the digits.
+    const char* digits = text + std::strspn(text, " \t\n\v\f\r");
+    if (*digits == '+' || *digits == '-') ++digits;
+    const bool hexadecimal = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    // Not base 0, which would read a decimal with leading zeros, such as 010, as octal.
+    return static_cast<int>(std::strtol(text, nullptr, hexadecimal ? 16 : 10));
+}
+
 Ref* read_value(const tinyxml2::XMLElement* element, int depth);
 
 __Array* read_array(const tinyxml2::XMLElement* element, int depth) {
@@ -60,8 +71,7 @@
     const char* name = element->Name();
     if (std::strcmp(name, "string") == 0) return __String::create(text_of(element));
     // Text that does not start with a number gives 0, here and for a real.
-    if (std::strcmp(name, "integer") == 0)
-        return __Integer::create(static_cast<int>(std::strtol(text_of(element), nullptr, 10)));
+    if (std::strcmp(name, "integer") == 0) return __Integer::create(integer_of(element));
     if (std::strcmp(name, "real") == 0) return __Double::create(std::strtod(text_of(element), nullptr));
     if (std::strcmp(name, "true") == 0) return __Bool::create(true);
     if (std::strcmp(name, "false") == 0) return __Bool::create(false);
